When the stall fault reaches its pause, nothing records whether the transfer was really held or was cut because no hold slot was free. Report which of the two happened, how far the body had got, and what ended a hold, so soak test results can be interpreted.

The stall provider writes up to `half` and then has two quite different outcomes. With a slot it waits in the loop until `end`, or until `slot->wait` returns false, and then sends the rest. Without a slot it returns false and the connection closes. Neither path leaves a trace. `PageHolds::acquire` gives null when every slot is taken, and the limit is a quarter of the workers. With 4 workers, a second simultaneous stall is therefore cut, and to the client it looks like a truncated transfer. Someone reading soak results could blame the client for mishandling a stall that never took place.

I want the message to come from inside the provider, not from the point where the slot is acquired. A HEAD request gets headers alone, so a message at acquisition could announce a cut that no connection experiences. In the `!slot` branch the cut is actually happening. I use `std::fprintf` to stderr with one call per message, which needs nothing beyond the standard library and keeps lines from concurrent workers whole on the usual platforms. Whether the service's own log also goes to stderr still has to be checked. I leave the request target out of the messages, because the content type and byte position are enough to tell the outcomes apart.

The reason a hold ended can be read from the clock after the loop. If the time is still before `end`, only a false result from `slot->wait` can have ended the loop, which means that the service is stopping. Otherwise the window has closed. I compute `from` before the slot check so that both messages give the same position, including when `offset` is already past `half`. A client that fails during the first write still returns early without a message, since it was never stalled.

Take a 1000-byte `image/png` body with `half` at 500 and `offset` 0. Today both outcomes are silent. With the change, a missing slot gives "stall fault: no hold slot, image/png cut at byte 500 of 1000". A hold of 3000 ms that lasts to the end of the window gives "stall fault: image/png held at byte 500 of 1000 for 3000 ms, until the window closed". A test should pin down both messages and the stopping case, and confirm that the bytes sent and the return values stay as they are. It should not expect an exact duration.

@@ -3,6 +3,7 @@
 #include "HttpReply.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <httplib.h>
 
 namespace skyglance::catalogue {
@@ -32,16 +33,30 @@
                        if (offset < half && !sink.write(body.data() + offset, half - offset)) {
                            return false;
                        }
+                       const std::size_t from = std::max(offset, half);
                        if (!slot) {
+                           // To the client this is a truncated reply, not a stall: say so.
+                           std::fprintf(stderr,
+                                        "stall fault: no hold slot, %s cut at byte %zu of %zu\n",
+                                        real->contentType.c_str(), from, body.size());
                            return false; // closes the connection
                        }
+                       const auto holdStart = std::chrono::steady_clock::now();
                        while (std::chrono::steady_clock::now() < end &&
                               slot->wait(std::min<std::chrono::milliseconds>(
                                   std::chrono::milliseconds(1000),
                                   std::chrono::duration_cast<std::chrono::milliseconds>(
                                       end - std::chrono::steady_clock::now())))) {
                        }
-                       const std::size_t from = std::max(offset, half);
+                       const auto holdEnd = std::chrono::steady_clock::now();
+                       const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           holdEnd - holdStart);
+                       // Before the window's end only a stopping service ends the loop.
+                       std::fprintf(stderr,
+                                    "stall fault: %s held at byte %zu of %zu for %lld ms, until the %s\n",
+                                    real->contentType.c_str(), from, body.size(),
+                                    static_cast<long long>(held.count()),
+                                    holdEnd < end ? "service was stopped" : "window closed");
                        return sink.write(body.data() + from, body.size() - from);
                    });
 }
